Feature points can carry a quality value, but the fitter gives it no weight when it turns points into observations. A badly located point therefore pulls the model as hard as a well located point of the same kind. When the fitting points carry qualities, the less reliable ones should count for less, relative to the best quality among the points that steer the fit. The loss of influence must be bounded, so that a poor point still contributes. Points without a quality value, and sets whose qualities are all equal, must fit as they do today.

GetImageFittFPs gives each defined fitting point an observation and a noise value. For a point with a usable position the noise comes from `observationNoise(group, index, yaw)`, and it is stored for both the x and the y entry of the slot. The arguments are the point's identity and the head turn, so nothing about how well this particular point was measured enters the result. FDP does hold that information: `getFPQuality` returns a per-point reliability, with -1 meaning that no value was given.

The consequence follows from how the filter works. It weights each residual by the inverse of its observation noise, so two ordinary points with the same noise pull equally hard, even if one has quality 0.9 and the other 0.05. Raising the noise of the weaker point is the natural lever, because `slotNoise` already reaches the system model through `applySlotNoise` on every call.

The first decision is what to compare a quality with. FDP describes quality only as a reliability and states no upper bound, so dividing by the raw value would assume a 0 to 1 scale that I cannot confirm. An absolute scale has a second drawback. If every point had quality 0.2, all noises would grow by 5, and the filter's process-noise prior would then damp every step. I therefore compare each quality with the best one in the same set: the factor is `best / quality`, which is exactly 1 for the best point and for any set of equal qualities.

The second decision is which points may define the best quality. The comment in `observationNoise` says that 2.1, 3.5 and 3.6 never steer the fit, and they receive `excludedPointNoise`. If a pupil with quality 1 set the reference while all the steering points had 0.5, every steering point would be penalised for a point that has no influence. So points whose noise is at or above `excludedPointNoise` neither set the best quality nor get scaled. That also covers positions that are not finite, which get the same noise, and it keeps the exclusion value itself untouched.

The factor needs an upper bound. A quality of 0 would otherwise divide by zero, and a tiny one would remove the point in practice. Losing several points that way could leave the pose poorly determined, so I cap the factor at 10. I test `quality * maxQualityFactor > best` before dividing, so a quality of 0 takes the capped branch without a special case. A quality that is negative or not finite counts as no value, and such a point keeps its ordinary noise.

The scaling has to be a separate step after the loop over `pointSlots`, because the best quality is known only once all the noises are set. Putting it into `observationNoise` looks tempting, but that function sees one point at a time and has no access to the FDP. It is also virtual, so an override would have to repeat the rule. Scaling after the call works for whatever noise an override returns, and a short comment there tells the author of an override not to apply quality again.

Repeated calls need care, since a fit can call GetImageFittFPs once per update. Multiplying `slotNoise` in place would be wrong if the factor accumulated. For a defined point it does not, because the loop assigns a fresh noise on each call before the scaling runs. An undefined point is different: the loop skips it, so its slot keeps the last observation and noise. The scaling must skip it too, otherwise its noise would grow with every call. Its kept noise then includes the factor from the call that last observed it, which is the consistent reading of keeping the last noise, and I say so in the comment.

Two ordinary points with qualities 0.9 and 0.3 show the effect. `pointNoise` is about 0.002, and at present both points get that value in both of their entries. With the new step the best quality is 0.9, so the first factor is 1 and the first point stays at 0.002. The second factor is 3, which gives about 0.006, a third of the former weight.

A third ordinary point with quality 0.05 shows the cap. Its ratio to the best is 18, while `0.05 * 10` is 0.5 and does not exceed 0.9, so the factor is 10 and the noise becomes about 0.02 instead of 0.002. A fourth point with quality -1 stays at 0.002. If all four points had -1, or all had 0, the best quality would stay 0 and the function would return before changing any noise.

Other callers get the same weighting. ModelFitter and PoseEstimator also call GetImageFittFPs and then UpdateEIF, so their updates use the scaled noise as well. That is what I want, since a poor point is as harmful to a pose estimate as to a full fit. No signature or member changes, and `applySlotNoise` still copies `slotNoise` as it stands. Whether each producer of points fills in quality on one common scale still has to be checked; within a single set the comparison only makes sense if it does.

The helpers belong in the unnamed namespace, because they need only the points, the slot map and the noise vector. One function decides whether a point's quality counts, and both passes use it, so the search for the best quality and the scaling cannot disagree about which points take part.

Tests should check `slotNoise` directly after GetImageFittFPs. The useful cases are a mix of qualities with one ratio below 10 and one above it, a quality of 0, a quality of -1 beside valid ones, and a high quality on 3.5 that must not affect the others. A set with equal qualities should give exactly the noise of a set without any. Calling the function twice should leave the values unchanged, including those of a point that is undefined in the second call, as long as the yaw, the remaining qualities and the best quality stay the same.

@@ -4,7 +4,8 @@
  * lands on a mesh vertex gets a slot, its vertex index and that vertex's base coordinates.
  * InitInformFilter builds the system model from those slots, the model's unit bases, sensitivities
  * and the per-slot noise, then seeds the filter from the model's current pose and unit values.
- * FitModelToFace repeats three steps: GetImageFittFPs turns points into observations and noise,
+ * FitModelToFace repeats three steps: GetImageFittFPs turns points into observations and noise
+ * (points of lower quality than the best one of the set get more noise),
  * the filter runs one update, and the estimate is written back into the model. CheckBadStates then
  * accepts the fit or triggers one retry. slotNoise carries noise from GetImageFittFPs to
  * applySlotNoise, and a filter must be ready before any fit.
@@ -31,6 +32,10 @@
 
 // Used only to turn the yaw into degrees in GetImageFittFPs.
 const float pi = 3.14159265358979f;
+
+// Largest factor by which a low quality raises a point's observation noise. The bound keeps even
+// the poorest point in the fit, so that the pose stays determined.
+const float maxQualityFactor = 10.0f;
 
 // Element i of a one-channel float vector, or null when it has none.
 float* floatAt(CvMat* v, int i)
@@ -112,6 +117,48 @@
             out.push_back(float(cvGetReal1D(sensitivity, fileUnit)));
     }
     return out;
+}
+
+// The quality with which a fitting point enters scaleNoiseByQuality, or -1
+// when it takes no part: an undefined point keeps its last noise, an excluded
+// one does not steer the fit, and a negative or non-finite quality means that
+// no value was given.
+float comparableQuality(const FDP* points, int group, int index, float noise)
+{
+    if (!points->FPIsDefined(group, index) || noise >= EIFModelFitter::excludedPointNoise)
+        return -1.0f;
+    const float quality = points->getFPQuality(group, index);
+    return std::isfinite(quality) && quality >= 0.0f ? quality : -1.0f;
+}
+
+// Raises the noise of the points whose quality is below the best one of the
+// set, by the ratio of the two but at most by maxQualityFactor.  Only the
+// ratio counts, so the scale of the qualities does not matter and a set of
+// equal qualities keeps its noise.
+void scaleNoiseByQuality(const FDP* points, const std::map<std::pair<int, int>, int>& pointSlots,
+                         std::vector<float>& slotNoise)
+{
+    float best = 0.0f;
+    for (const auto& entry : pointSlots)
+    {
+        const float noise = slotNoise[size_t(2 * entry.second)];
+        best = std::max(best, comparableQuality(points, entry.first.first, entry.first.second, noise));
+    }
+    // No point has a quality above 0: there is nothing to compare with.
+    if (best <= 0.0f)
+        return;
+    for (const auto& entry : pointSlots)
+    {
+        const size_t x = size_t(2 * entry.second);
+        const float quality = comparableQuality(points, entry.first.first, entry.first.second, slotNoise[x]);
+        if (quality < 0.0f)
+            continue;
+        // Example: best 0.9 gives quality 0.3 the factor 3 and quality 0.05 the bound. Testing
+        // before the division also sends quality 0 to the bound.
+        const float factor = quality * maxQualityFactor > best ? best / quality : maxQualityFactor;
+        slotNoise[x] *= factor;
+        slotNoise[x + 1] *= factor;
+    }
 }
 
 // The model's process noise: the given pose noise and the sensitivities of
@@ -446,8 +493,8 @@
         const int group = entry.first.first;
         const int index = entry.first.second;
         const int slot = entry.second;
-        // An undefined point keeps its slot's last observation and noise; a point never defined
-        // stays excluded.
+        // An undefined point keeps its slot's last observation and noise, the quality factor of
+        // that time included; a point never defined stays excluded.
         if (!points->FPIsDefined(group, index))
             continue;
         const float* position = points->getFPPos(group, index);
@@ -466,8 +513,11 @@
             obs[2 * slot + 1] = ay * (1.0f - 2.0f * position[1]);
             noise = observationNoise(group, index, yaw);
         }
+        // Set afresh on every call, so the quality factor applied below does not accumulate.
         slotNoise[size_t(2 * slot)] = slotNoise[size_t(2 * slot + 1)] = noise;
     }
+    // Needs the noise of the whole set: excluded points must not provide the best quality.
+    scaleNoiseByQuality(points, pointSlots, slotNoise);
     // Pushed each iteration, so the noise follows profileMode as the yaw changes.
     applySlotNoise();
 }
@@ -514,6 +564,8 @@
     return false;
 }
 
+// The noise by kind of point and head turn alone; GetImageFittFPs applies the
+// point's quality to the result, so an override must not do it as well.
 float EIFModelFitter::observationNoise(int group, int index, float yaw) const
 {
     // Points 2.1, 3.5 and 3.6 never steer the fit, though 3.5 and 3.6 give the pupil distance in
